When the damaged-inputs host test fails, its output is hard to use. A state that changed after a refused chunk is reported by printing the entire state documents. A state chunk that does not decode, or a curve that lacks an expected number, ends in a JSON library exception or an invalid lookup instead of a test failure. We want failures that say which damage case was running and which fields changed, and missing data reported as a failed check showing what curve 1 held. The checks must stay as strict as they are.

This test feeds the plug-in state it should refuse or bring into range, then reads the state back as JSON. The checks themselves are sound, but their behaviour on failure is poor, and a test about damaged data is likely to meet malformed data exactly when something has gone wrong. I want a regression in the plug-in to produce a readable failed check.

The first weakness is in `soundOf()`. It indexes the decoded chunk straight away to erase `preset_date`. `chunkOf` gives a discarded JSON value when the plug-in's chunk is empty or unreadable, and indexing that value with a string key throws a type error. The test body then stops on an exception that talks about JSON types and says nothing about the plug-in or the damage case. I make `soundOf()` erase the date only from an object and otherwise record a failure saying that the state chunk does not decode. It still returns the value, so the comparison that follows also runs.

The second weakness is the comparison inside the loop. `EXPECT_EQ` on two JSON documents prints both of them in full, and the reader has to find the difference by eye. The library already has `json::diff`, so a small `changes` helper can print one operation per line. Suppose a refused state wrongly moves curve 1's `phase_left` from 0.0 to 0.5. Today the output is two complete documents followed by the case name. With the helper it is a single operation, `{"op":"replace","path":"/mseg_data/0/phase_left","value":0.5}`. I compare with `EXPECT_TRUE (after == before)`, because keeping `EXPECT_EQ` would still print both documents above the short list. The equality being tested is the same.

The case name also has to reach the new failure inside `soundOf()`, which knows nothing about the loop. `SCOPED_TRACE (c.what)` does that: it attaches the name to any failure recorded in the rest of that iteration, including one raised in a helper. The two checks therefore no longer need to stream `c.what` themselves, and the screenshot check can use its message to say that the view is all black.

The third weakness is how numbers are read from curve 1. `curve` is const, and indexing a const JSON object with a key it lacks violates the library's precondition, so a missing `phase_left` is an assertion or undefined behaviour, not a failed expectation. The drag condition has a different problem. It indexes a temporary that is not const, so a missing point is silently created as null, and `get<double>()` then throws. If the curve came back with one point, the wait would end in a type error and the curve would never be printed.

I read these numbers through `numberAt`, which takes a JSON pointer, checks that a number is there and gives NaN otherwise. NaN is equal to nothing and not less than 0.3, so each check fails by itself. I considered `std::optional<double>`, but an empty optional compares less than any value, so the drag condition would pass on a missing point. `curveOne` does the matching job for the curve itself: it gives null when the state has no `/mseg_data/0`, and null can be dumped safely into a message.

In the one-point example, the drag condition now stays false until the 3000 ms wait runs out, then the assertion fails and prints the curve. That is slower than an immediate exception, but it happens only on failure, and it also lets the wait continue if one reading is incomplete. In the healthy case the same values are compared against the same limits: 1.0, -1.0 and 1.0 for the steep curve, and below 0.3 for the dragged point.

No new case is needed, since the existing test already passes through each of the new helpers except `changes`, which runs only when the comparison fails. The messages are streamed only on failure as well, so computing the difference costs a passing run nothing. `std::nan` comes from the standard maths header, which the host fixture's signal helpers already include.

@@ -17,8 +17,39 @@
     json soundOf() const
     {
         auto chunk = chunkOf (*plugin);
-        chunk["non_audio"]["string"].erase ("preset_date");
+        if (chunk.is_object())
+            chunk["non_audio"]["string"].erase ("preset_date");
+        else
+            ADD_FAILURE() << "the plug-in's state chunk does not decode";
         return chunk;
+    }
+
+    // how one state differs from another: a line for each change, with its path
+    static std::string changes (const json& from, const json& to)
+    {
+        std::string list;
+        for (const auto& change : json::diff (from, to))
+            list += "\n  " + change.dump();
+        return list;
+    }
+
+    // curve 1 in the plug-in's state; null when the state holds none
+    json curveOne() const
+    {
+        const json::json_pointer place ("/mseg_data/0");
+        const auto chunk = chunkOf (*plugin);
+        if (! chunk.contains (place))
+            return {};
+        return chunk.at (place);
+    }
+
+    // the number at a place in a document; NaN, which fails every comparison
+    // made here, when there is none
+    static double numberAt (const json& document, const char* place)
+    {
+        const json::json_pointer pointer (place);
+        const bool found = document.contains (pointer) && document.at (pointer).is_number();
+        return found ? document.at (pointer).get<double>() : std::nan ("");
     }
 };
 
@@ -57,8 +88,11 @@
         c.damage (doc);
         setChunkBytes (*plugin, json::to_bson (doc));
         window->pump (60);
-        EXPECT_EQ (soundOf(), before) << c.what;
-        EXPECT_FALSE (pixels::uniform (window->screenshot(), window->viewBounds().withZeroOrigin(), juce::Colours::black, 8)) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto after = soundOf();
+        EXPECT_TRUE (after == before) << "the refused chunk changed the state:" << changes (before, after);
+        EXPECT_FALSE (pixels::uniform (window->screenshot(), window->viewBounds().withZeroOrigin(), juce::Colours::black, 8))
+            << "the editor's view is all black";
     }
 
     // Out-of-range bends and phases are no damage: they are brought into
@@ -68,17 +102,17 @@
     steep["mseg_data"][0]["phase_left"] = 1e30;
     ASSERT_TRUE (restoreStateDocument (*plugin, steep));
     window->pump (100);
-    const auto curve = chunkOf (*plugin)["mseg_data"][0];
-    EXPECT_EQ (curve["curves"][0]["curve"].get<double>(), 1.0);
-    EXPECT_EQ (curve["curves"][1]["curve"].get<double>(), -1.0);
-    EXPECT_EQ (curve["phase_left"].get<double>(), 1.0);
+    const auto curve = curveOne();
+    EXPECT_EQ (numberAt (curve, "/curves/0/curve"), 1.0) << curve.dump();
+    EXPECT_EQ (numberAt (curve, "/curves/1/curve"), -1.0) << curve.dump();
+    EXPECT_EQ (numberAt (curve, "/phase_left"), 1.0) << curve.dump();
     keep (window->settledScreenshot(), "damaged_steep_curve.png");
 
     // and the user's drag still moves curve 1's middle point
     const auto area = curveEditorArea (*window);
     window->drag (curvePixel (area, 0.5f, 0.5f), curvePixel (area, 0.5f, 0.1f), 6);
-    ASSERT_TRUE (window->pumpUntil ([&] { return chunkOf (*plugin)["mseg_data"][0]["points"][1]["y"].get<double>() < 0.3; }, 3000))
-        << chunkOf (*plugin)["mseg_data"][0].dump();
+    ASSERT_TRUE (window->pumpUntil ([&] { return numberAt (curveOne(), "/points/1/y") < 0.3; }, 3000))
+        << "curve 1's middle point did not follow the drag: " << curveOne().dump();
 
     audio.stop();
     EXPECT_GT (audio.blocksProcessed(), 0);
